The company search tests repeat themselves. The same two-field company list is declared in four places, each followed by the same show-and-wait, and the walk that reads the "Sel" marks is written out three times. The copies also differ in strength: the mark-all test only counts marked rows, so marking the wrong three companies would pass, and the typed-text test carries on after its window fails to appear. Please have the setup and the reading of marks stated once, have the mark-all test check which companies are marked, and stop the typed-text test when its window is not exposed.

The tests over the company list all begin alike. They declare "Empresa" as an integer field and "Nome" as a 60-character string, call CriaIndice("Empresa"), show the form and wait for the window to be exposed. Prepara does this for the typed-text test, and the tests for chosen records, for mark-all and for already chosen values each spell it out again. A change to the field declarations therefore has to be made in four places, and a reader has to compare the four to learn that they are the same.

The second repetition is the walk over cdsConsRegistro that looks at "Sel". The mark-all test has it twice, adding up the booleans in an int that it resets between the two walks. The test with already chosen values has it a third time, but there it collects the "Empresa" of each marked row and compares the joined text. These are two ways of asking one question, and the one used in the mark-all test is the weaker of the two.

The weakness shows with the rows of that test. It appends ten records, companies 1 to 3 named "Alfa" and 4 to 10 named "Beta", types "alfa" and clicks btnMarcaTodos. The present check only wants marcados to equal 3. If the window marked companies 1, 2 and 4, the sum would still be 3 and the test would pass, although one "Beta" row is marked and one "Alfa" row is not. Reading the companies instead gives "1,2,3" for the correct result and "1,2,4" for the faulty one, so the comparison fails and its message says which row is wrong.

I expect "1,2,3" to hold with the program as it stands. The existing comment says that the comparison ignores case and reaches the three "Alfa" rows while the "Beta" rows stay unmarked, and those three rows are exactly the companies with i up to 3. The order is safe too: the rows are appended in ascending order, and the index named to CriaIndice is "Empresa". The test with already chosen values uses the same field declarations and index, and it already expects its companies in ascending order, as "2,6".

After btnNenhum the count of 0 becomes an empty text. That is equally strict, because each marked row contributes its company number and every company number here is non-empty. So the second check loses nothing, and when it fails it now lists the rows that are still marked.

I put three small helpers in the fixture. CriaCamposEmpresa declares the two fields and calls CriaIndice, Mostra shows the form and waits for it, and Marcadas returns the marked companies joined by commas. I keep the first two apart because the chosen-records and mark-all tests append their rows between the index and the show. A single helper doing both would force those tests either to load rows into a window already on screen or to pass the loading in as a callback, and both are worse than two calls.

Extending Prepara with options is the other route the code suggests, but it does not fit. Prepara sets LinhaSELECT, CampoBUSCA and LinhaORDEM, which belong to a form that searches by typed text. The test with already chosen values must leave CampoBUSCA empty, since its comment says that without a searched column the search runs at once. The other two tests fill the dataset themselves and set no statement. Prepara therefore keeps its statement parts and calls the two shared helpers after them.

The order of the calls matters in CriaCamposEmpresa. CriaIndice builds SQL_Busca from the statement parts, so a caller that uses them has to set them first. Prepara does so, and the test with already chosen values sets its own properties ahead of the declarations as well. SelecaoMultipla also has to be set beforehand, as it is in both tests that use it, because it adds the "Sel" field. I state this in the helper's comment, since the call to CriaIndice no longer stands in the test where a reader would notice the order.

Moving the wait into a helper needs care with googletest. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to Mostra would let a test continue with a window that is not on screen. The three tests that now have the assertion in their own body stop at once, and they must go on doing so. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. In the loop over the two list formats this leaves the whole test, just as the direct assertion does today.

The typed-text test already has this problem, because it calls Prepara without a wrapper. If the window is not exposed there, the failure is recorded, but the test goes on to set text and send Enter, and any later failures only obscure the first one. The same wrapper around Prepara cures it. Inside Prepara no wrapper is needed, as Mostra is its last call and the fatal failure is still seen by the test's own check.

Marcadas walks the dataset with First, Eof and Next, as the present loops do, so it also leaves the cursor at the end. None of the checks that follow it within these lines relies on the current record: the mark-all test goes on to clear edtBusca and click btnNenhum, and RecordCount is not about the cursor. The helper reads "Sel" by name, and FieldByName raises an error for a missing field, so it serves only forms under multiple selection. Its comment says so. I leave the walk in Procura alone, because it gathers names from a form that has no such field, and one function for both would need a flag.

What the tests pin down is otherwise unchanged. The already chosen values must still mark "2,6" for both list formats, with 10 records returned, and the chosen-records test still starts from 100 rows with the same panel checks after the show. The one expectation that becomes stricter is the mark-all one, which now names companies 1, 2 and 3. If that comparison ever fails while exactly three rows are marked, it has found the fault that the count would have let through.

@@ -29,19 +29,28 @@
                   .arg(n++)
                   .arg(runtime::QuotedStr(QString::fromUtf8(nome))));
   }
-  // A search form over GER_EMPRESA by name, shown and ready for typing.
+  // Declares the list of companies, "Empresa" and "Nome", indexed by "Empresa". CriaIndice builds
+  // SQL_Busca from the statement parts, and SelecaoMultipla adds a field, so a test that uses them
+  // sets them before this call.
+  void CriaCamposEmpresa(TfrmBuscaUmRegistro &f) {
+    f.CriaCampos("Empresa", data::FieldType::Integer, 0, "EMPRESA");
+    f.CriaCampos("Nome", data::FieldType::String, 60, "NOME");
+    f.CriaIndice("Empresa");
+  }
+  // Shows the form and waits until it is on screen. A failed ASSERT leaves only this helper, which
+  // has to return void for it, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Mostra(TfrmBuscaUmRegistro &f) {
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  }
+  // A search form over GER_EMPRESA by name, shown and ready for typing. Called like Mostra, inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Prepara(TfrmBuscaUmRegistro &f) {
-    // The statement parts and fields are set before CriaIndice, which builds SQL_Busca from them.
     f.LinhaSELECT = "select EMPRESA, NOME from GER_EMPRESA";
     f.CampoBUSCA = "NOME";
     f.LinhaORDEM = " order by EMPRESA";
-    f.CriaCampos("Empresa", data::FieldType::Integer, 0, "EMPRESA");
-    f.CriaCampos("Nome", data::FieldType::String, 60, "NOME");
-    f.CriaIndice("Empresa");
-    f.show();
-    // A failed ASSERT leaves only this helper, not the calling test, and it requires the helper to
-    // return void.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    CriaCamposEmpresa(f);
+    Mostra(f);
   }
   // Searches as a user would, by typing and pressing Enter, then returns the names found in
   // dataset order, joined by "|". No rows give "". The loop leaves the dataset at its end.
@@ -53,6 +62,14 @@
     for (f.cdsConsRegistro.First(); !f.cdsConsRegistro.Eof(); f.cdsConsRegistro.Next())
       nomes << f.cdsConsRegistro.FieldByName("Nome").AsString();
     return nomes.join(u'|');
+  }
+  // The companies of the rows marked in "Sel", in dataset order, joined by ",". No marks give "".
+  // Only a form with SelecaoMultipla has that field. The loop leaves the dataset at its end.
+  QString Marcadas(TfrmBuscaUmRegistro &f) {
+    QStringList empresas;
+    for (f.cdsConsRegistro.First(); !f.cdsConsRegistro.Eof(); f.cdsConsRegistro.Next())
+      if (f.cdsConsRegistro.FieldByName("Sel").AsBoolean()) empresas << f.cdsConsRegistro.FieldByName("Empresa").AsString();
+    return empresas.join(u',');
   }
   dialogs::ScriptedDialogs dlg;
   // Declared after dlg, so it is built after the script it refers to and destroyed before it.
@@ -91,7 +108,7 @@
 
 TEST_F(Busca, TextoDigitadoEhLiteralComAspasEPorcentagem) {
   TfrmBuscaUmRegistro f;
-  Prepara(f);
+  ASSERT_NO_FATAL_FAILURE(Prepara(f));
   EXPECT_TRUE(f.pnlSELECAO->isVisible());
   EXPECT_FALSE(f.SpdBuscaCli->isEnabled());
   f.edtSeleciona->setText("   ");
@@ -183,14 +200,11 @@
 TEST_F(Busca, ListaDeEscolhidos) {
   TfrmBuscaUmRegistro f;
   f.EscolhaSelecao = true;
-  f.CriaCampos("Empresa", data::FieldType::Integer, 0, "EMPRESA");
-  f.CriaCampos("Nome", data::FieldType::String, 60, "NOME");
-  f.CriaIndice("Empresa");
+  CriaCamposEmpresa(f);
   // Exactly 100 records is enough for btnSelTodosClick to ask first; one fewer, further down, is
   // not.
   for (int i = 1; i <= 100; ++i) f.cdsConsRegistro.AppendRecord({i, QStringLiteral("E%1").arg(i)});
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_NO_FATAL_FAILURE(Mostra(f));
   EXPECT_TRUE(f.pnlSelecionado->isVisible());
   EXPECT_EQ(f.pnlButtons->width(), 210);  // only "Seleciona" and "Remove" reachable
   EXPECT_FALSE(f.btnMarcaTodos->isVisible());
@@ -226,27 +240,18 @@
   // Multiple selection puts a boolean "Sel" field ahead of the declared ones, which is why the
   // rows below start with false.
   f.SelecaoMultipla = true;
-  f.CriaCampos("Empresa", data::FieldType::Integer, 0, "EMPRESA");
-  f.CriaCampos("Nome", data::FieldType::String, 60, "NOME");
-  f.CriaIndice("Empresa");
+  CriaCamposEmpresa(f);
   for (int i = 1; i <= 10; ++i) f.cdsConsRegistro.AppendRecord({false, i, i <= 3 ? QStringLiteral("Alfa") : "Beta"});
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_NO_FATAL_FAILURE(Mostra(f));
   EXPECT_TRUE(f.btnMarcaTodos->isVisible());
   // The comparison ignores case: "alfa" reaches the three "Alfa" rows, and the seven "Beta" rows
   // stay unmarked.
   f.edtBusca->setText("alfa");
   f.btnMarcaTodos->click();
-  int marcados = 0;
-  for (f.cdsConsRegistro.First(); !f.cdsConsRegistro.Eof(); f.cdsConsRegistro.Next())
-    marcados += f.cdsConsRegistro.FieldByName("Sel").AsBoolean();
-  EXPECT_EQ(marcados, 3);
+  EXPECT_EQ(Marcadas(f), "1,2,3");
   f.edtBusca->clear();
   f.btnNenhum->click();
-  marcados = 0;
-  for (f.cdsConsRegistro.First(); !f.cdsConsRegistro.Eof(); f.cdsConsRegistro.Next())
-    marcados += f.cdsConsRegistro.FieldByName("Sel").AsBoolean();
-  EXPECT_EQ(marcados, 0);
+  EXPECT_EQ(Marcadas(f), "");
 
   // The key field is named before the call. The list arrives with commas around it, and
   // SelecaoString keeps the bare "2".
@@ -276,19 +281,13 @@
     // because the search that marks the rows runs there.
     f.NomeCampoSelecionados = "NOME";
     f.CamposSelecionados = QString::fromUtf8(escolhidos);
-    f.CriaCampos("Empresa", data::FieldType::Integer, 0, "EMPRESA");
-    f.CriaCampos("Nome", data::FieldType::String, 60, "NOME");
-    f.CriaIndice("Empresa");
-    f.show();  // without a searched column the search runs at once
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QStringList marcadas;
-    for (f.cdsConsRegistro.First(); !f.cdsConsRegistro.Eof(); f.cdsConsRegistro.Next())
-      if (f.cdsConsRegistro.FieldByName("Sel").AsBoolean()) marcadas << f.cdsConsRegistro.FieldByName("Empresa").AsString();
+    CriaCamposEmpresa(f);
+    ASSERT_NO_FATAL_FAILURE(Mostra(f));  // without a searched column the search runs at once
     // The chosen values mark rows but do not filter them: the six companies of SetUp and the four
     // added here all come back.
     EXPECT_EQ(f.cdsConsRegistro.RecordCount(), 10);
     // Dias Motors is 2 and 1000 Auto is 6. Matching by part of the text would also mark 9 and 10.
-    EXPECT_EQ(marcadas.join(u','), "2,6");
+    EXPECT_EQ(Marcadas(f), "2,6");
     f.FinalizaSelecao();
   }
 }
